setLibraryPath unloads the current vandrel library at once, even if another thread is in the middle of a conversion. That thread can then jump into code that is no longer mapped, or make its string with one library and release it with another. Today only the callers' discipline prevents this. A conversion should run from start to finish on the library it began with, and that library should stay loaded until the last such conversion is done. Conversions that start after the switch should use the new path. Results, error numbers and error texts must stay as they are.

The binding is one process-wide object with a path, a dlopen handle and an array of atomic slots, one per function. resolve() returns a slot if it is filled. Otherwise it takes the mutex, opens the library if there is no handle yet, looks the name up with dlsym and stores the address. setLibraryPath() takes the same mutex, sets every slot to null, calls dlclose on the handle and stores the new path.

The mutex protects the table, but not the use of what comes out of it. Once resolve() has returned, the caller holds a bare function pointer, and nothing records that somebody is about to call through it. setLibraryPath() therefore cannot know whether the handle it closes is still needed. Clearing the slots only helps calls that have not yet read them.

Take LongToStr(1) on thread A and setLibraryPath("/nonexistent/libvandrel.so") on thread B. In the present code A binds VandrelFree and then LongToStr, both from the first library. If B runs at that point, dlclose drops what is probably the last reference and the code is unmapped. A then calls writer(1) through a stale address, which most likely crashes the process. If B runs a moment later, the writer has already returned its four bytes, and the release through the stored VandrelFree pointer is what fails.

The readers have a second form of the same fault, because they bind three functions in three separate steps. For StrToLong on the bytes 01 00 00 00, the reader can be bound before the switch, and VandrelAlloc and VandrelFree after it. The string then comes from the new library, while the reader pointer belongs to the one just closed. Even if the old code happens to stay mapped, one conversion is spread over two libraries, which the design of a counted string made and released by the same library does not intend.

What is missing is an owner for the loaded library that a conversion can share. I introduce a Library class that opens the library in its constructor, closes it in its destructor and keeps the slots for that particular load. The binding holds a shared_ptr to the current Library, and each conversion takes its own copy through currentLibrary() before it binds anything. Every function of that conversion is then looked up in that one object.

With this, the LongToStr(1) example changes as follows. A holds one reference and the binding holds another. B's reset() drops the binding's reference, so the library stays loaded. A gets 01 00 00 00, copies the bytes, releases the string through the same library's VandrelFree, and then drops the last reference, which closes the handle. B's next call finds no library, tries the nonexistent path and raises error 53, "File not found: vandrel", just as it does now.

I considered a reader-writer lock held for the length of each conversion, with setLibraryPath() taking it exclusively. That also keeps the library loaded, but it makes the switch wait for every conversion in progress, and the first lookup of a function would still need a lock of its own. Shared ownership lets the switch return immediately and puts the lifetime rule where the handle lives.

The price is that a conversion no longer runs lock-free once its functions are bound. It takes the mutex briefly to copy the shared_ptr, and it changes a reference count twice. The conversion itself already allocates and frees a string, so I accept that. An atomic shared_ptr would avoid the explicit lock, but std::atomic<std::shared_ptr> needs C++20, and nothing in these lines tells me that the build uses it.

Inside Library the slots stay atomic, but they no longer need a mutex. Two threads that race for the first lookup of a function ask the same handle for the same name, get the same address and store it twice, which is harmless. A missing function still raises error 453 with its name and leaves the slot empty, so the next call tries again. A failed open throws from the constructor, so the binding's pointer stays empty, and that is retried as well.

The order of destruction matters in read() and write(). The Counted string releases itself through a function of the library, so the shared_ptr has to be declared before it and is then destroyed after it. In write() the returned bytes are copied out before either goes. I also keep the order of binding, with the reader first in read() and the release first in write(), because that order decides which name appears in the error when several functions are missing.

Process exit needs some care too. The present Binding holds a raw handle, so its destruction at exit leaves the library loaded. With a shared_ptr inside, the static object would close the library during static destruction, while a late conversion might still want it. I therefore allocate the Binding once and never destroy it, which keeps the library loaded until the process ends. It remains reachable through a static reference, so a leak checker should not object.

One limit remains, and it comes from the loader. If somebody replaces the file and sets the same path again while an old conversion is still running, dlopen will probably hand back the library that is still loaded. When no conversion is in progress, reset() closes the handle before setLibraryPath() returns, so that case behaves as it does today. The public header also tells callers not to switch during a conversion. That advice is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should use a small stub library whose writer blocks until it is told to continue. One thread enters LongToStr, the main thread calls setLibraryPath with a nonexistent path, and then the stub is released. The first call must return its bytes, and the next one must raise error 53. The existing checks on round trips and on both error texts should pass unchanged. FloatToStr(-2.5f), for example, still gives 00 00 20 C0, because the calls into the library are the same as before.

@@ -28,15 +28,17 @@
     "StrToShort", "StrToLong",  "StrToFloat",  "StrToDouble",  "ShortToStr",
     "LongToStr",  "FloatToStr", "DoubleToStr", "VandrelAlloc", "VandrelFree"};
 
+class Library;
+
 struct Binding {
-  std::mutex mutex;  // guards path, handle and the binding of a slot
+  std::mutex mutex;  // guards path and library
   std::string path;
-  void* handle = nullptr;
-  std::atomic<void*> slots[kFunctionCount] = {};
+  std::shared_ptr<Library> library;  // null until a call needs it
 };
 
+// Never destroyed, so that the library stays loaded until the process ends.
 Binding& binding() {
-  static Binding b;
+  static Binding& b = *new Binding;
   return b;
 }
 
@@ -50,28 +52,52 @@
   return ::dlopen("libvandrel.so", kMode);
 }
 
-void* resolve(Function fn) {
+// One loaded library and the functions looked up in it so far. Every call
+// shares its ownership while it runs, so a library that setLibraryPath has
+// replaced is closed only when the last call inside it is done.
+class Library {
+ public:
+  explicit Library(const std::string& path) : handle_(openLibrary(path)) {
+    if (!handle_) rt::raise(kFileNotFound, "File not found: vandrel");
+  }
+  ~Library() { ::dlclose(handle_); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  template <typename F>
+  F bound(Function fn) {
+    return reinterpret_cast<F>(resolve(fn));
+  }
+
+ private:
+  // Threads racing for the first lookup of a function find the same address,
+  // so storing it twice does no harm and no lock is needed.
+  void* resolve(Function fn) {
+    if (void* p = slots_[fn].load(std::memory_order_acquire)) return p;
+    void* p = ::dlsym(handle_, kNames[fn]);
+    if (!p) {
+      rt::raise(kEntryPointNotFound,
+                std::string("Can't find DLL entry point ") + kNames[fn] + " in vandrel");
+    }
+    slots_[fn].store(p, std::memory_order_release);
+    return p;
+  }
+
+  void* const handle_;
+  std::atomic<void*> slots_[kFunctionCount] = {};
+};
+
+// The library at the current path, opened if no call has needed it yet. When
+// opening raises, nothing is kept and the next call tries again.
+std::shared_ptr<Library> currentLibrary() {
   Binding& b = binding();
-  if (void* p = b.slots[fn].load(std::memory_order_acquire)) return p;
   std::lock_guard lock(b.mutex);
-  if (void* p = b.slots[fn].load(std::memory_order_acquire)) return p;
-  if (!b.handle) b.handle = openLibrary(b.path);
-  if (!b.handle) rt::raise(kFileNotFound, "File not found: vandrel");
-  void* p = ::dlsym(b.handle, kNames[fn]);
-  if (!p) {
-    rt::raise(kEntryPointNotFound,
-              std::string("Can't find DLL entry point ") + kNames[fn] + " in vandrel");
-  }
-  b.slots[fn].store(p, std::memory_order_release);
-  return p;
-}
-
-template <typename F>
-F bound(Function fn) {
-  return reinterpret_cast<F>(resolve(fn));
+  if (!b.library) b.library = std::make_shared<Library>(b.path);
+  return b.library;
 }
 
 // A counted string of the library's, released by the library when it goes.
+// The call's share of the library is declared before it and so outlives it.
 using Counted = std::unique_ptr<unsigned char, decltype(&::VandrelFree)>;
 
 // Hands the bytes to a reader as a counted string that the library makes and
@@ -80,9 +106,10 @@
 // not make is the empty string, which reads 0.
 template <typename F>
 auto read(Function fn, const rt::Bytes& bytes) {
-  auto reader = bound<F>(fn);
-  auto alloc = bound<decltype(&::VandrelAlloc)>(kAlloc);
-  auto release = bound<decltype(&::VandrelFree)>(kFree);
+  const std::shared_ptr<Library> library = currentLibrary();
+  auto reader = library->bound<F>(fn);
+  auto alloc = library->bound<decltype(&::VandrelAlloc)>(kAlloc);
+  auto release = library->bound<decltype(&::VandrelFree)>(kFree);
   Counted str(alloc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), release);
   return reader(str.get());
 }
@@ -91,8 +118,9 @@
 // before the writer runs so that a result is never left unreleased.
 template <typename F, typename V>
 rt::Bytes write(Function fn, V value) {
-  auto release = bound<decltype(&::VandrelFree)>(kFree);
-  auto writer = bound<F>(fn);
+  const std::shared_ptr<Library> library = currentLibrary();
+  auto release = library->bound<decltype(&::VandrelFree)>(kFree);
+  auto writer = library->bound<F>(fn);
   Counted str(writer(value), release);
   if (!str) return {};
   return rt::Bytes(reinterpret_cast<const char*>(str.get()), ::VandrelLength(str.get()));
@@ -129,9 +157,8 @@
 void setLibraryPath(std::string path) {
   Binding& b = binding();
   std::lock_guard lock(b.mutex);
-  for (auto& slot : b.slots) slot.store(nullptr, std::memory_order_release);
-  if (b.handle) ::dlclose(b.handle);
-  b.handle = nullptr;
+  // Closes the library now, or leaves that to the last call still inside it.
+  b.library.reset();
   b.path = std::move(path);
 }
 
